In the "Lattice solutions" table every unselected row is drawn in the same grey, so the best-ranked cell and the cells that fit significantly worse look alike. Make both recognisable at a glance by colour, while the selected row and unranked rows look as they do now.

DrawSolutionTable picks a row's colour from one question only: `row == selectedRow ? chosen : grey`. The lattice search knows more than that. Each BravaisSolution carries `rank`, where 1 is the highest-symmetry consistent row and 0 means not ranked, and `consistent`, which is clear when the row's metric fits significantly worse than the free cell. A ranked row's text does state both, but at its end, so the user has to read along each line, and a narrow panel probably cuts that part off.

I choose the colour inside the loop from these two fields. Recomputing a verdict from `pValue` would duplicate the threshold behind `consistent`, and reordering the rows is out of the question because a row's position depends on its index, which picking relies on. The text passed to QueueText, its position and its size therefore stay as they are. The selection is tested first, so a selected row keeps `chosen` even when it is also ranked first.

The unranked case needs care. `consistent` defaults to 0, so testing it alone would dim rows that were never tested. I dim only when `rank` is above 1 and `consistent` is clear, which leaves rank 0 in grey. The screen shows text colours with red and blue exchanged, so I use a green and a darker grey whose red and blue are equal. The darker grey assumes a dark panel background, which is probable given the light text but should be checked on screen.

Take `selectedRow` 3. A found row 0 with `rank` 1 is queued today as (0.7, 0.7, 0.7) and becomes (0.5, 1.0, 0.5). A found row 5 with `rank` 4 and `consistent` 0 goes from the same grey to (0.45, 0.45, 0.45). A test should pin down those two, a consistent row of rank 2 and an unranked row that both stay at 0.7 grey, and a selected row of rank 1 that keeps (0.5, 0.5, 1.0).

@@ -50,6 +50,9 @@
               0, float(panelHeight + barHeight) / 800);
   const Colour grey{0.7f, 0.7f, 0.7f, 1};
   const Colour chosen{0.5f, 0.5f, 1.0f, 1};
+  // The screen shows text with red and blue exchanged; these two have them equal.
+  const Colour best{0.5f, 1.0f, 0.5f, 1};
+  const Colour worse{0.45f, 0.45f, 0.45f, 1};
   // The viewport includes the bar, so the rows start below it.
   const float top = float(barHeight) / 800 + kSolutionTableTop;
   int drawn = 0;
@@ -58,8 +61,19 @@
   for (int row = 0; row < kBravaisTypes; ++row) {
     const int len = SolutionRowGlyphs(solutions[row], row, line, sizeof line);
     if (len == 0) continue;
+    // The selection comes first, then the verdict of the ranking. An unranked row was not tested,
+    // so its clear `consistent` flag says nothing and it stays grey.
+    const BravaisSolution& solution = solutions[row];
+    Colour colour = grey;
+    if (row == selectedRow) {
+      colour = chosen;
+    } else if (solution.rank == 1) {
+      colour = best;
+    } else if (solution.rank > 1 && !solution.consistent) {
+      colour = worse;
+    }
     text.QueueText(std::string_view(line, size_t(len)), 0.006f, top + float(row) / 14 * scale,
-                   kSolutionTableCharSize * scale, row == selectedRow ? chosen : grey);
+                   kSolutionTableCharSize * scale, colour);
     ++drawn;
   }
   if (note && *note) {
